In extended mode's status element list, two scrolls or two passages differ only by index and position, and an element off the board shows just "Off board". A bound object shows the name from the code it runs, but not that the code belongs to another element. This makes it hard to pick the right row before reordering or removing one.

Rows should say where a passage leads, how a scroll or off-board element's code begins, and whose code a bound object, scroll or off-board element runs. This extra text stays within 40 characters, shortening a bound element's name or text if needed.

A row today is the index, the element's label and its position, formatted with "%3d %-13s (%d, %d)". Only one kind gets anything more: when the tile equals Element::Object, objectName is asked for a first line starting with '@', and that name is appended. Any other kind ends at the closing parenthesis.

The cause is that single comparison. A passage at (10, 5) with index 3 gives "3 Passage", padding and "(10, 5)", and so does any other passage apart from its numbers. A board with several passages or scrolls therefore gives a list of near-identical rows, and the user has to remember positions to know which one is about to be moved or deleted.

Off-board elements fare worse. The optional tile stays empty for them, and an empty optional compares unequal to Object, so even an element whose code starts with "@music" is listed only as "Off board" with its position. There is no tile to look at on the screen either, so the row is the natural place to say what it is.

Bindings are a quieter gap. objectName reads its code through codeSource, which follows a binding one step, so an object bound to element 4 shows element 4's name. That is useful, but two rows then carry the same name with no sign that one of them borrows its code. The negative codeLength already holds the answer: -k means the element runs the code of element k.

I want one function, rowNote, that decides what follows the position for a given element, and I want rowText only to append it. The alternative is to add further branches inside rowText, but each branch would then need its own empty check and its own length handling. With one function, the limit and the binding text are settled in one place.

For a passage, the note is the destination board's number and title. I look the board up with findBoard, which returns null when the world has no such board, so a passage with a stale destination reads "board 7 (missing)" instead of indexing into the world's boards. An untitled board gives only its number. If p3 is 2 and board 2 is titled "Armory", the passage row above gains "board 2: Armory" after "(10, 5)".

The destination being in p3 follows the ZZT record layout, which StatusElement mirrors field for field. newPassageElement probably fills the same field, and a test should build its passage with that function rather than setting p3 by hand, so that the two are checked against each other.

A scroll has no name convention to rely on, so I show the first line with something on it. Scroll text may well open with blank lines, and taking the very first line would then give an empty note. With code "\r\r$Welcome\rCome in", the row gains nothing today, and will gain "$Welcome". I keep the '$', just as an object's name keeps its '@', because the list shows code as it is written rather than rendering it.

Off-board elements use the same opening line. Without a tile I cannot tell whether the code belongs to an object or a scroll, so insisting on '@' would hide text that could identify the element. An off-board element whose code is "@music\r#end" will show "@music", and one without code will still show only its label and position.

Objects on the board keep their present rule: no '@', no name. Showing arbitrary first lines for them would change rows that already have a defined meaning. What an object gains is the binding text. An object bound to element 4, whose code starts with "@guard", shows "@guard" today and will show "@guard (code of 4)". If element 4 has no name, the row will show just "(code of 4)", which is still more than nothing.

Width needs care. Object names are already cut at 40 characters, so the dialog probably copes with rows of that length, and I do not want to make any row longer. The limit therefore becomes one for the whole note. When both a name and a binding are present, the name gives way: a 40-character name bound to element 12 is cut to 27 characters, and with a space and the 12 characters of "(code of 12)" the note is exactly 40. The longest binding a 16-bit codeLength can produce is 15 characters, so the subtraction cannot wrap around. The passage note is cut at 40 as well, which only touches long titles.

The 64-byte row buffer is unaffected, because the note is appended to the std::string made from it. The line-reading loop moves out of objectName into a helper that takes a start offset, since names and opening lines both stop at the first CR or LF and at the same limit. For an unbound object this gives the same characters as before. Skipping the blanks uses std::find_if_not and the shortening uses std::min, so the file should include algorithm directly.

Nothing has to be refreshed by hand. The rows are built again on each pass of the loop, so a passage sent elsewhere through its settings should show its new board in the next list. Binding numbers should also stay right after a move, because moving an element keeps every binding naming the same element, which means the stored index changes with it.

A test should pin down the row texts: a passage to a titled board, to an untitled one and to a missing one; a scroll that opens with blank lines and one with no code; an off-board element with code and one without. It should also cover an object bound to a named element, one bound to an unnamed element, and the 40-character limit with a long name and a binding together. An unbound named object and an unnamed one should be checked too, since their rows must read exactly as they do today.

@@ -4,9 +4,13 @@
  * again from the current board, so every change shows in the next list. Moves and removals go
  * through status_list_ops and then rebuild the status map. Each change is wrapped as its own undo
  * step.
+ *
+ * After its position a row may carry a note that tells the element from others of its kind: an
+ * object's name, how a scroll begins, where a passage leads, whose code a bound element runs.
  */
 #include "app/extended/status_list_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,22 +26,74 @@
 
 namespace {
 
-// Longest object name shown after a row; a longer first line is cut at 40 characters.
-constexpr std::size_t kMaxObjectName = 40;
+// Longest note shown after a row's position; a longer name, line or board title is cut so that the
+// whole note keeps to 40 characters.
+constexpr std::size_t kMaxNote = 40;
 
+
+// The line of `code` from byte `from` on: it ends at the first CR or LF, or at kMaxNote characters.
+std::string codeLine(const std::vector<uint8_t>& code, std::size_t from) {
+    std::string line;
+    for (std::size_t j = from; j < code.size() && line.size() < kMaxNote; ++j) {
+        if (code[j] == '\r' || code[j] == '\n') break;
+        line.push_back(static_cast<char>(code[j]));
+    }
+    return line;
+}
 
 // An object's name: its first line, when that starts with "@".
 std::string objectName(const Board& board, int index) {
     const StatusElement* source = codeSource(board, index);
-    // Empty when no code is found or it does not start with '@'; otherwise the name keeps the '@'
-    // and ends at the first CR or LF.
+    // Empty when no code is found or it does not start with '@'; otherwise the name keeps the '@'.
     if (source == nullptr || source->code.empty() || source->code[0] != '@') return {};
-    std::string name;
-    for (uint8_t byte : source->code) {
-        if (byte == '\r' || byte == '\n' || name.size() >= kMaxObjectName) break;
-        name.push_back(static_cast<char>(byte));
+    return codeLine(source->code, 0);
+}
+
+// How the code an element runs begins: its first line with something on it, without leading spaces.
+std::string openingLine(const Board& board, int index) {
+    const StatusElement* source = codeSource(board, index);
+    if (source == nullptr) return {};
+    const auto blank = [](uint8_t byte) { return byte == '\r' || byte == '\n' || byte == ' '; };
+    const auto start = std::find_if_not(source->code.begin(), source->code.end(), blank);
+    return codeLine(source->code, static_cast<std::size_t>(start - source->code.begin()));
+}
+
+// Where a passage leads: the number of the board its p3 names, and that board's title.
+std::string passageNote(const World& world, const StatusElement& passage) {
+    const std::string number = "board " + std::to_string(passage.p3);
+    const Board* destination = findBoard(world, passage.p3);
+    if (destination == nullptr) return number + " (missing)";
+    if (destination->title.empty()) return number;
+    return number + ": " + destination->title;
+}
+
+// Whose code a bound element runs; empty for an element that is not bound.
+std::string bindingNote(const StatusElement& element) {
+    if (element.codeLength >= 0) return {};
+    return "(code of " + std::to_string(-element.codeLength) + ")";
+}
+
+// What tells the element from others of its kind, at most kMaxNote characters; empty when there is
+// nothing to tell. `tile` is empty for an element off the board.
+std::string rowNote(const Editor& editor, int index, const std::optional<Element>& tile) {
+    const Board& board = currentBoard(editor);
+    const StatusElement& element = board.elements[index];
+    if (tile == Element::Passage) return passageNote(*editor.world, element).substr(0, kMaxNote);
+    std::string note;
+    if (tile == Element::Object) {
+        note = objectName(board, index);
+    } else if (!tile || tile == Element::Scroll) {
+        // Off the board no tile says what the element is, so any code it runs is shown.
+        note = openingLine(board, index);
+    } else {
+        return {};
     }
-    return name;
+    const std::string binding = bindingNote(element);
+    if (binding.empty()) return note;
+    if (note.empty()) return binding;
+    // The name or line gives way, so that the binding is always shown whole.
+    note.resize(std::min(note.size(), kMaxNote - binding.size() - 1));
+    return note + " " + binding;
 }
 
 std::string rowText(const Editor& editor, int index) {
@@ -54,12 +110,8 @@
     char row[64];
     std::snprintf(row, sizeof row, "%3d %-13s (%d, %d)", index, name.c_str(), element.x, element.y);
     std::string text = row;
-    // An empty optional compares unequal to Object, so a row for an off-board element never gets a
-    // name.
-    if (tile == Element::Object) {
-        const std::string object = objectName(board, index);
-        if (!object.empty()) text += " " + object;
-    }
+    const std::string note = rowNote(editor, index, tile);
+    if (!note.empty()) text += " " + note;
     return text;
 }
 
